The random tests replay draws only by seeding or by loading a scene. Nothing checks `Random::Save` and `Random::Restore`, although a recorded level depends on them to continue with the same numbers in a later run. Please cover this. A state taken partway through a sequence, even between two components of a vector, should resume exactly there, as often as it is given back and also in a fresh run. It should concern the game's stream alone, leave the effects where they are, and not change the seed that scenes are built from.

`Random` offers two ways to repeat a sequence. `Seed` starts it from the beginning, and `Save` with `Restore` continues it from any point. The tests exercise only the first, directly or through a scene load, and the header comment of the file speaks only of seeding before drawing. The header of `Random` promises that a state taken in one run and given in another yields the same numbers from there on, for a level played as it was recorded. None of these tests would notice if that promise were broken.

The need is concrete, because a state can go wrong in ways that a seed check cannot show. `Save` might use up a draw, or `Restore` might reach the wrong stream. A restored state might also be lost when the runtime is replaced, or be mistaken for a new seed. Every check that starts with `Random::Seed` still passes in those cases, so the state needs checks of its own.

The first new test takes the basic case on its own. It seeds with 42, draws 7 values, saves the state and records the next 20 raw outputs. I use `NextUInt` for the recording because it returns the raw 32-bit output, so no rounding to float can hide a difference. This needs `std::uint32_t`, so I include `<cstdint>` explicitly instead of relying on another header to bring it in.

Before each replay the test seeds with 43, so that the stream is somewhere else and only the state can bring it back. With the state restored, the first raw output has to equal `rest[0]`, the one drawn right after the 7 values, and not the first output of seed 42 or of seed 43. The replay runs twice because a recording is likely to be played more than once, and the second pass shows that giving a state back does not wear it out.

Two direct comparisons of states belong in the same test. Calling `Save` again straight after the first call must give an equal state, which shows that taking it uses up no draw. Calling `Save` right after `Restore` must also return the state that was given. `Random::State` is a `std::array` of four words, so `EXPECT_EQ` compares it without any helper.

The vector test deserves a case too, because a vector uses up several draws and a state can fall between them. The existing check with seed 11 expects `glm::vec3(x, y, z)` with z drawn first. I seed with 11 again, draw z alone through the scalar range from -20 to 2, and save. A `glm::vec2` range with x in -1 to 1 and y in 2 to 8 then has to give `glm::vec2(x, y)`, because the last component comes first there as well. After `Restore` the same call must give the same vector again. If a state kept only whole vectors, or skipped a draw, y would take the wrong number.

The effects test already shows that effect draws leave the game's values alone, by comparing `mixed` with `alone`. The state makes the same separation visible directly. I save the game's state, draw one effect value, and expect an equal state afterwards. The other direction matters as well: after four game draws and a `Restore`, the state of `Random::Effects()` must be what it was. `RandomStream` has its own `Save`, so I can read that without drawing from it. The check that follows seeds with 9 first, so these extra draws do not disturb it.

Continuing in another run needs two worlds, one after the other, since only one runtime may live at a time. The first world therefore sits in an inner block. It seeds with 5, draws 12 values, saves the state, records 10 more values and ends. The second world is made with seed 6, and its fresh state must differ from the saved one; otherwise the test would prove nothing. After `Restore`, `Draws(10)` must equal `recorded`. Without that call the second run would go on from seed 6 and give other numbers.

The interplay with scene loading is the subtlest part. `Restart` goes back to the last seed, and every scene is built from there, so a state restored before a load has no effect on what the builder draws. In the scene test I play three draws, save `played`, record the next two values, restore and load "Draws" once more. `built` must then hold `first` three times. Restoring `played` after the load must give the two recorded values again. This also fixes the order that a replay has to follow: load first, restore second.

I considered putting everything into one large state test. That would repeat the setup that the vector, effects and scene tests already have, and it would separate each rule about the state from the rule it extends. So only the basic case and the two-run case become tests of their own, and the other three cases go where their streams and expected values already exist. The checks that are there now stay as they are.

I also considered comparing the saved words with fixed numbers. That would tie the tests to the generator's internal layout, and I would have to take the numbers from a run. Comparing a resumed sequence with the recorded one says what a caller relies on and needs no constants. The inequality between the state saved in the first run and the fresh state of seed 6 is the one check that relies on two states not coinciding by chance. With 128 bits of state that is a safe assumption.

The header comment needs a correction too. It says that each test seeds before it draws, but the second world of the two-run test restores a state instead. I reword the comment to say so and to name the saved state among the things checked. The scene test remains the last one, because I put the two-run test before it, so the remark about the last test stays true. Nothing outside the tests changes, as the needed functions are already public.

@@ -1,11 +1,13 @@
 /*
  * Checks that random draws can be replayed: a seed fixes the sequence, ranges keep their bounds,
- * vectors use up draws in a set order, and effects have a stream of their own. The generator is
- * shared static state, so each test sets up a world and then seeds before it draws. Loading a
- * scene seeds again from the world's seed, which the last test relies on.
+ * vectors use up draws in a set order, effects have a stream of their own, and a saved state of
+ * the game's stream resumes it. The generator is shared static state, so each test sets up a world
+ * and then seeds it, or restores a state, before it draws. Loading a scene seeds again from the
+ * world's seed, which the last test relies on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/random/Random.h"
@@ -29,6 +31,29 @@
     }
     Random::Seed(43);
     EXPECT_NE(Random::Value(), first[0]);
+}
+
+TEST(Random, SavedStateResumesTheSequenceWhereItWasTaken) {
+    const TestSupport::TestWorld world;
+    Random::Seed(42);
+    for (int i = 0; i < 7; ++i) {
+        (void)Random::Value();
+    }
+    const Random::State state = Random::Save();
+    EXPECT_EQ(Random::Save(), state) << "taking the state uses up no draw";
+    std::vector<std::uint32_t> rest;
+    for (int i = 0; i < 20; ++i) {
+        rest.push_back(Random::NextUInt());
+    }
+    // Played twice, since a recording may be; the other seed shows that the state alone decides.
+    for (int pass = 0; pass < 2; ++pass) {
+        Random::Seed(43);
+        Random::Restore(state);
+        EXPECT_EQ(Random::Save(), state);
+        for (const std::uint32_t value : rest) {
+            EXPECT_EQ(Random::NextUInt(), value);
+        }
+    }
 }
 
 TEST(Random, RangesStayInBounds) {
@@ -75,6 +100,13 @@
     EXPECT_EQ(Random::Range(glm::vec3(-1.0f, 2.0f, -20.0f), glm::vec3(1.0f, 8.0f, 2.0f)),
               glm::vec3(x, y, z));
     EXPECT_EQ(Random::Range(glm::vec2(0.0f, 5.0f), glm::vec2(1.0f, 6.0f)), glm::vec2(u, v));
+    // A state may fall between two components: taken after z alone, it goes on with y, then x.
+    Random::Seed(11);
+    EXPECT_EQ(Random::Range(-20.0f, 2.0f), z);
+    const Random::State afterZ = Random::Save();
+    EXPECT_EQ(Random::Range(glm::vec2(-1.0f, 2.0f), glm::vec2(1.0f, 8.0f)), glm::vec2(x, y));
+    Random::Restore(afterZ);
+    EXPECT_EQ(Random::Range(glm::vec2(-1.0f, 2.0f), glm::vec2(1.0f, 8.0f)), glm::vec2(x, y));
 }
 
 }  // namespace
@@ -105,8 +137,34 @@
         mixed.push_back(Random::Value());
     }
     EXPECT_EQ(mixed, alone);
+    // The saved state is the game's alone: effect draws do not change it, and giving it back
+    // leaves the effects where they are.
+    const Random::State game = Random::Save();
+    (void)Random::Effects().Value();
+    EXPECT_EQ(Random::Save(), game);
+    const Random::State effects = Random::Effects().Save();
+    (void)Draws(4);
+    Random::Restore(game);
+    EXPECT_EQ(Random::Effects().Save(), effects);
     Random::Seed(9);
     EXPECT_NE(Random::Effects().Value(), alone[0]) << "the two streams are not one sequence";
+}
+
+TEST(Random, StateTakenInOneRunContinuesInAnother) {
+    Random::State state{};
+    std::vector<float> recorded;
+    // Only one runtime may live at a time, so the first run ends with this block.
+    {
+        const TestSupport::TestWorld world(5);
+        Random::Seed(5);
+        (void)Draws(12);
+        state = Random::Save();
+        recorded = Draws(10);
+    }
+    const TestSupport::TestWorld world(6);
+    EXPECT_NE(Random::Save(), state);
+    Random::Restore(state);
+    EXPECT_EQ(Draws(10), recorded);
 }
 
 TEST(Random, EverySceneIsBuiltFromTheSeedWhateverWasDrawnBefore) {
@@ -126,6 +184,17 @@
     ASSERT_NE(Platform::SceneManager::LoadScene("Draws", Platform::LoadSceneMode::Additive),
               nullptr);
     EXPECT_EQ(built, (std::vector<float>{first, first}));
+    // A restored state moves the stream but not the seed, so a load still starts from the seed,
+    // and a replay gives the state back after the load.
+    (void)Draws(3);
+    const Random::State played = Random::Save();
+    const std::vector<float> next = Draws(2);
+    Random::Restore(played);
+    ASSERT_NE(Platform::SceneManager::LoadScene("Draws", Platform::LoadSceneMode::Additive),
+              nullptr);
+    EXPECT_EQ(built, (std::vector<float>{first, first, first}));
+    Random::Restore(played);
+    EXPECT_EQ(Draws(2), next);
 }
 
 }  // namespace
